Each property of a bibliography name is spelled out by hand in four places: the text writer, the text reader, the CSL-JSON writer and the CSL-JSON reader. Whoever adds a property, or fixes a letter or key, has to keep these places in step, and a slip compiles cleanly and quietly loses data when a name is read back. Please restructure the conversions so that the letter, the JSON key and the member of a property are stated once and all four directions follow from that. The text and JSON that are written, and what is read from them, must stay exactly as they are.

A name record has twelve properties, and the code lists them by hand in both directions of both forms. ToString joins twelve letters and values in one long expression, and FromString repeats the letters as twelve case labels. CSLName then writes nine of the properties under string keys, and FromCSLName repeats those nine keys. The comment at the top of the file admits the coupling for the text pair, because it says that ToString and FromString have to be changed together. The JSON pair has the same coupling through its keys, but the comment does not warn about it.

The real cost is how a mismatch behaves. If someone adds a letter to ToString and forgets the case in FromString, the reader reaches `default: break;`, skips the field and carries on. If a key is misspelled in only one of the JSON functions, `o.value()` finds nothing and the member ends up empty or false. Neither mistake produces a compiler error or a failure at run time, so the property simply disappears on the way back.

I want one description per property, holding its letter, its CSL-JSON key and the member it belongs to. A small struct, CslNameField, can hold these, with a pointer to member for the value. Properties are either QString or bool, so the struct has two pointers, `text` and `flag`, and exactly one of them is set in each row. The array cslNameFields holds the twelve rows, and each of the four functions becomes a loop over it.

I considered merging only the letters, since that is the pair the comment warns about. That would leave the JSON keys duplicated, and a new property would still need separate work in two more functions. I also considered named constants for the letters and keys. They would prevent misspellings, but not a forgotten case or a forgotten `put` call, and the forgotten line is the likelier mistake.

The order of the rows matters for the text form. ToString writes F, G, D, N, S, P, C, O, T, L, R, I, so `literal` sits between two groups of flags. If I kept one table for strings and another for flags, L would move and the text would change. That text is probably saved somewhere, so its bytes must not move. A single table in the present order avoids the problem, and a comment on the table says that its order is the output order.

The order is harmless for JSON. At present CSLName inserts all the strings first and then the flags, while the loop inserts `comma-suffix` and `static-ordering` before `literal`. QJsonObject keeps its keys sorted and not in insertion order, so the resulting object is the same. This matters because the bibliography item code appends these objects to an array and builds names from such objects again.

Three flags have no CSL-JSON key: commaPrefix, staticParticles and isInstitution. Their rows get a null key, and both JSON loops test `f.key` before they use it. Without that test the writer would insert these flags under an empty key, and the reader would look one up. FromCSLName starts from a fresh TCSLName, so the three flags stay false there, as they do today.

Take a name with family "Stone", given "A" and commaSuffix on, and everything else at its default. Assuming StrField gives an empty value for an empty string, the present expression gives `FStone|GA|D|N|S|P0|C1|O0|T0|L|R0|I0`. The loop gives the same text: it puts a bar before each field except the first, then the letter, then either StrField or CslNameFlag of the member. The bar test relies on the buffer being empty only before the first row, which holds because each row writes at least its letter. For the same name CSLName gives an object with `family`, `given` and `comma-suffix` set to true, both now and afterwards.

For reading, take `fStone|X7|c1`. The switch masks 0x20 out of the first byte, so `f` matches F and family becomes "Stone"; X reaches the default branch, and `c` switches commaSuffix on. The loop compares the same masked value with each row's letter. I keep that value as an int, because the switch also works on the promoted int, and a byte above 0x7F then behaves the same way whether char is signed or not. X matches no row, so nothing is assigned, and the scan for the next bar continues as before.

One protection does get weaker. A duplicate case label in a switch is a compile error, whereas two rows with the same letter would compile, and the reader would treat both as matches. Likewise, a row with neither pointer set would dereference a null pointer to member. Twelve short rows directly under each other make such a slip easy to spot, and I state the rule about the two pointers in the comment on the struct. I think this is a fair exchange for removing the silent mismatch between writer and reader.

The cost at run time is negligible. FromString compares each field with up to twelve letters instead of going through a switch, and the table is constexpr, so there is nothing to build at startup. The public functions keep their signatures, so callers need no change. The comment at the top of the file has to change, because it would otherwise tell the next person to keep two functions in step by hand.

Tests should pin the exact text for a default name and for a name with all twelve properties set, because a misplaced row would show there first. A round trip through text should compare equal for the full name. A round trip through JSON should compare equal once commaPrefix, staticParticles and isInstitution are cleared in the expected value. A further case should read lower-case letters in a different order with an unknown letter between them, and check that a member not mentioned in the text keeps its earlier value.

@@ -1,7 +1,7 @@
 /*
  * Turns a name record into its one-line text form and into a CSL-JSON name object, and reads both
- * back. ToString and FromString depend on the same twelve letters, so they have to be changed
- * together. The JSON pair is narrower: after CSLName and FromCSLName the three flags that CSL-JSON
+ * back. The letters and keys of both forms stand in cslNameFields, where a property is described
+ * once. The JSON pair is narrower: after CSLName and FromCSLName the three flags that CSL-JSON
  * does not carry are back at false. The small flag helpers at the top keep the two readers
  * tolerant of how a flag is spelled.
  */
@@ -35,16 +35,45 @@
     return v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// One property of a name: its letter in the text form, its CSL-JSON key and its member. Exactly one
+// of text and flag is set.
+struct CslNameField {
+    char letter;
+    const char* key;  // null for a property that CSL-JSON does not carry
+    QString TCSLName::*text;
+    bool TCSLName::*flag;
+};
+
+// The order of the rows is the order of the fields in the text form.
+constexpr CslNameField cslNameFields[] = {
+    {'F', "family", &TCSLName::family, nullptr},
+    {'G', "given", &TCSLName::given, nullptr},
+    {'D', "dropping-particle", &TCSLName::droppingParticle, nullptr},
+    {'N', "non-dropping-particle", &TCSLName::nonDroppingParticle, nullptr},
+    {'S', "suffix", &TCSLName::suffix, nullptr},
+    {'P', nullptr, nullptr, &TCSLName::commaPrefix},
+    {'C', "comma-suffix", nullptr, &TCSLName::commaSuffix},
+    {'O', "static-ordering", nullptr, &TCSLName::staticOrdering},
+    {'T', nullptr, nullptr, &TCSLName::staticParticles},
+    {'L', "literal", &TCSLName::literal, nullptr},
+    {'R', "parse-names", nullptr, &TCSLName::parseNames},
+    {'I', nullptr, nullptr, &TCSLName::isInstitution},
+};
+
 }  // namespace
 
 QByteArray TCSLName::ToString() const
 {
     // Every field is written even when it is empty or off, so the text has the same twelve letters
     // for each name.
-    return 'F' + StrField(family) + "|G" + StrField(given) + "|D" + StrField(droppingParticle) + "|N" +
-           StrField(nonDroppingParticle) + "|S" + StrField(suffix) + "|P" + CslNameFlag(commaPrefix) + "|C" +
-           CslNameFlag(commaSuffix) + "|O" + CslNameFlag(staticOrdering) + "|T" + CslNameFlag(staticParticles) +
-           "|L" + StrField(literal) + "|R" + CslNameFlag(parseNames) + "|I" + CslNameFlag(isInstitution);
+    QByteArray s;
+    for (const CslNameField& f : cslNameFields) {
+        if (!s.isEmpty())
+            s += '|';
+        s += f.letter;
+        s += f.text ? StrField(this->*f.text) : CslNameFlag(this->*f.flag);
+    }
+    return s;
 }
 
 // Fields that s does not mention keep the value they had, so start from a new record when nothing
@@ -57,22 +86,14 @@
         if (!field.isEmpty()) {
             const QByteArrayView value = field.sliced(1);
             // The letter is compared without bit 0x20, so 'f' (0x66) matches 'F' (0x46).
-            switch (field[0] & ~0x20) {
-            case 'F': family = ReadStrField(value); break;
-            case 'G': given = ReadStrField(value); break;
-            case 'D': droppingParticle = ReadStrField(value); break;
-            case 'N': nonDroppingParticle = ReadStrField(value); break;
-            case 'S': suffix = ReadStrField(value); break;
-            case 'P': commaPrefix = ReadCslNameFlag(value); break;
-            case 'C': commaSuffix = ReadCslNameFlag(value); break;
-            case 'O': staticOrdering = ReadCslNameFlag(value); break;
-            case 'T': staticParticles = ReadCslNameFlag(value); break;
-            case 'L': literal = ReadStrField(value); break;
-            case 'R': parseNames = ReadCslNameFlag(value); break;
-            case 'I': isInstitution = ReadCslNameFlag(value); break;
+            const int letter = field[0] & ~0x20;
             // An unknown letter is passed over together with its value, and the fields after it
             // are still read.
-            default: break;
+            for (const CslNameField& f : cslNameFields) {
+                if (f.letter == letter && f.text)
+                    this->*f.text = ReadStrField(value);
+                else if (f.letter == letter)
+                    this->*f.flag = ReadCslNameFlag(value);
             }
         }
         const qsizetype bar = s.indexOf('|', start);
@@ -87,22 +108,12 @@
 QJsonObject TCSLName::CSLName() const
 {
     QJsonObject o;
-    const auto put = [&o](const char* name, const QString& value) {
-        if (!value.isEmpty())
-            o.insert(QLatin1String(name), value);
-    };
-    put("family", family);
-    put("given", given);
-    put("dropping-particle", droppingParticle);
-    put("non-dropping-particle", nonDroppingParticle);
-    put("suffix", suffix);
-    put("literal", literal);
-    if (commaSuffix)
-        o.insert(QLatin1String("comma-suffix"), true);
-    if (staticOrdering)
-        o.insert(QLatin1String("static-ordering"), true);
-    if (parseNames)
-        o.insert(QLatin1String("parse-names"), true);
+    for (const CslNameField& f : cslNameFields) {
+        if (f.key && f.text && !(this->*f.text).isEmpty())
+            o.insert(QLatin1String(f.key), this->*f.text);
+        else if (f.key && f.flag && this->*f.flag)
+            o.insert(QLatin1String(f.key), true);
+    }
     return o;
 }
 
@@ -111,14 +122,11 @@
     // Keys missing from o leave empty strings and clear flags, so an empty object gives a default
     // name.
     TCSLName n;
-    n.family = o.value(QLatin1String("family")).toString();
-    n.given = o.value(QLatin1String("given")).toString();
-    n.droppingParticle = o.value(QLatin1String("dropping-particle")).toString();
-    n.nonDroppingParticle = o.value(QLatin1String("non-dropping-particle")).toString();
-    n.suffix = o.value(QLatin1String("suffix")).toString();
-    n.literal = o.value(QLatin1String("literal")).toString();
-    n.commaSuffix = JsonCslNameFlag(o.value(QLatin1String("comma-suffix")));
-    n.staticOrdering = JsonCslNameFlag(o.value(QLatin1String("static-ordering")));
-    n.parseNames = JsonCslNameFlag(o.value(QLatin1String("parse-names")));
+    for (const CslNameField& f : cslNameFields) {
+        if (f.key && f.text)
+            n.*f.text = o.value(QLatin1String(f.key)).toString();
+        else if (f.key)
+            n.*f.flag = JsonCslNameFlag(o.value(QLatin1String(f.key)));
+    }
     return n;
 }
